The category field of the expense card ignores account numbers, although the note under it and the tooltips in its list both display them. Someone reading 5400 off an accountant's list gets only the general reassuring line, and the bare number stays in the field as if it were a category name. When a typed number belongs to exactly one category offered, the note should show which one, and leaving the field or pressing Enter should put that category's name there. A known category name must keep priority over an account number. The field's tooltip should mention this possibility.

The category box is editable, and its text is treated purely as a name. `_maj_cat_info` trims the text and passes it to `moteur::depenses::categorie`, which looks for a category of that exact name. `remplir_categories` does read each category's `no_compte`, but uses it only to build the tooltip. The number is therefore displayed to the user, yet nothing can look a category up by it.

Take a category named « Repas » with account 5400. Today, typing 5400 finds no category of that name, so `compte` and `info` are both empty and the note says that the accountant can always reclassify. The field still reads 5400 afterwards, and that is probably what gets saved, since the engine copies the category as text. With the change, the note reads « Compte 5400 — Repas » while 5400 is in the field, and the field becomes « Repas » when the user leaves it. The note then shows the explanation of « Repas » as usual.

I want the number to stay with the list entry it belongs to, so I store `compte` on each item under its own role, `ROLE_COMPTE`, next to the tooltip. Parsing the tooltip back would be fragile, because its text is translated and passes through `style::bulle_brute`. Calling `plan_comptable` again at each keystroke would also work, but the list is already loaded, and a row index into it is exactly what `setCurrentIndex` needs. I avoid `Qt::UserRole` itself, because that is the role `currentData` reads by default.

The replacement has to wait for `editingFinished`. If it happened on `currentTextChanged`, an account 540 would capture the field before the user could type the last digit of 5400. The note can safely follow every keystroke, because it only informs. When `setCurrentIndex` then changes the text, the existing `currentTextChanged` connection refreshes the note, so the new handler does not need to call `_maj_cat_info` itself.

Names have to win over numbers. A user may well have a category whose name is itself a number, and `categorie` finds it whether it is living or not. Both the note and the handler therefore act on an account match only when that lookup returns nothing. Two categories may also share one account number. Choosing the first would file the expense under a guess, so `entree_du_compte` returns -1 as soon as it meets a second match, and the text stays as typed with the reassuring line. An empty field returns -1 as well; otherwise it would match any category that has no account number.

The Enter key needs some care. By default, an editable `QComboBox` inserts the typed text at the bottom of its list on Enter, and this happens before `editingFinished` reaches my handler. Without cleanup, a meaningless 5400 entry would remain in the menu of the open card beside « Repas ». Switching the box to `QComboBox::NoInsert` would prevent that, but it would also change what Enter does for an ordinary new name. I prefer to remove only the entry that carries the typed number, once the real category is selected. That entry has no `ROLE_COMPTE` value, so it cannot be mistaken for a match during the search.

An expense already stored with a bare number as its category shows the same helpful note when it is opened. Its field may also take the category's name if the user goes through it and `editingFinished` is raised. That seems right to me, since the result is visible and the database is untouched until the user saves. A save triggered by a shortcut while the focus is still in the field might not raise `editingFinished`; I still have to check how the card's foot handles that, and at worst the number is kept as it is today.

Tests should set 5400 in the box and expect the note to name « Repas » while the field still holds the number, then raise `editingFinished` and expect « Repas ». They should also cover a shared account, a category whose name equals another's account number, an unknown number that keeps the reassuring line, and Enter leaving no 5400 entry in the list.

@@ -37,6 +37,35 @@
 // Serves both to display the date and to parse the stored one, so changing it for looks alone
 // would stop charger from reading dates such as 2025-03-04.
 const char FORMAT_DATE[] = "yyyy-MM-dd";
+
+// The account number carried by each entry of the category list, "" when the category has none.
+constexpr int ROLE_COMPTE = Qt::UserRole + 1;
+
+// The entry of `liste` whose account number is `texte`; -1 when there is none, or when several
+// categories share that account and the user has to choose.
+int entree_du_compte(const QComboBox* liste, const QString& texte) {
+    if (texte.isEmpty()) return -1;
+    int trouvee = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->itemData(i, ROLE_COMPTE).toString() != texte) continue;
+        if (trouvee >= 0) return -1;
+        trouvee = i;
+    }
+    return trouvee;
+}
+
+// Puts the category's name in place of its account number. A category of that very name, living or
+// not, keeps the text as typed.
+void prendre_par_compte(moteur::bd::Connexion& conn, QComboBox* liste) {
+    const QString tape = liste->currentText();
+    const QString texte = tape.trimmed();
+    const int i = entree_du_compte(liste, texte);
+    if (i < 0 || moteur::depenses::categorie(conn, texte.toStdString())) return;
+    liste->setCurrentIndex(i);
+    // On Enter, the editable box has already added the typed number at the end of its list.
+    const int ajoutee = liste->findText(tape);
+    if (ajoutee >= 0) liste->removeItem(ajoutee);
+}
 
 }  // namespace
 
@@ -86,7 +115,11 @@
     // method that is not among the active ones.
     methode_->addItem(QString());
     methode_->addItems(en_qstrings(moteur::listes::actives_par_nom(conn_, "methode_paiement")));
+    categorie_->setToolTip(tr("Choisissez une catégorie, ou tapez son nom ou son numéro de compte."));
     connect(categorie_, &QComboBox::currentTextChanged, this, garde([this] { _maj_cat_info(); }));
+    // Only once the user is done typing: 540 may be an account too, on the way to 5400.
+    connect(categorie_->lineEdit(), &QLineEdit::editingFinished, this,
+            garde([this] { prendre_par_compte(conn_, categorie_); }));
 
     form->addRow(tr("Fournisseur"), fournisseur_);
     form->addRow(libelles::obligatoire(tr("Montant total"), montant_), montant_);
@@ -134,17 +167,22 @@
         const QString bulle = compte.isEmpty() ? info : tr("%1 — %2").arg(compte, info);
         // The tooltip goes on the last entry, the one just added, so this must stay after addItem.
         categorie_->setItemData(categorie_->count() - 1, style::bulle_brute(bulle), Qt::ToolTipRole);
-    }
-}
-
-// Shows the category's account and explanation, a reassuring line when the typed name yields
-// neither, or nothing when no name is entered.
+        categorie_->setItemData(categorie_->count() - 1, compte, ROLE_COMPTE);
+    }
+}
+
+// Shows the category's account and explanation, the category's name when its account number is
+// typed instead, a reassuring line when the text yields none of these, or nothing when the field
+// is empty.
 void DialogueDepense::_maj_cat_info() {
     const QString nom = categorie_->currentText().trimmed();
     const std::optional<moteur::depenses::Categorie> c = moteur::depenses::categorie(conn_, nom.toStdString());
     const QString compte = c ? QString::fromStdString(c->no_compte) : QString();
     const QString info = c ? QString::fromStdString(c->info) : QString();
-    if (compte.isEmpty() && info.isEmpty()) {
+    const int par_compte = c ? -1 : entree_du_compte(categorie_, nom);
+    if (par_compte >= 0) {
+        lbl_cat_info_->setText(tr("Compte %1 — ").arg(nom) + categorie_->itemText(par_compte));
+    } else if (compte.isEmpty() && info.isEmpty()) {
         lbl_cat_info_->setText(nom.isEmpty() ? QString()
                                              : tr("Votre comptable pourra toujours reclasser — l'important, "
                                                   "c'est de tout noter."));
